The file texture tests report trouble badly. When a texture never becomes ready, the wait helper's assertion ends only the helper, so the test runs on and reads texels that may not exist. The failure is reported at the helper's line and does not say which texture was late. A wrong texel shows up as decimal numbers, and in the repeated between-frames test only the readiness checks say which run failed.

Failed waits should stop the test at its own line, colours should read as hexadecimal, and each failure in that loop should name its run. No existing check may get weaker.

The central weakness is `waitReady`. It is a `void` helper that polls `isReady()` and ends with `ASSERT_TRUE(texture.isReady())`. A fatal googletest assertion is a `return` from the function it stands in, so here it leaves only the helper. The test that called it carries on as if the wait had succeeded.

In the test that loads `fromDds`, `fromTga` and `misnamed`, this matters at once. Suppose `fromDds` never becomes ready. The helper records a failure and returns, the next two waits run, and then `ASSERT_FALSE(fromDds.isError())` probably passes, because a texture that is still loading has not failed yet. The following line indexes `fromDds.texels()[1]`, and `texels()` is probably null for a picture that does not exist, so the likely end is a crash that hides the useful message. That message is also poor: it gives the helper's line and the expression `texture.isReady()`, which is the same for all three textures.

Googletest's own answer is a function that returns `::testing::AssertionResult`, with the assertion macro written in the test body. I replace the helper with `becomesReady`, used as `ASSERT_TRUE(becomesReady(fromDds))`. The macro then returns from the test itself, the reported line is the caller's, and the printed expression contains the variable name. I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember the wrapper, and a forgotten one looks correct. I mark the new function `[[nodiscard]]` so that a bare call draws a warning.

The loop itself is awkward too. It counts 5000 sleeps of one millisecond, which is at least five seconds but much more where the system timer is coarse: with 15 ms ticks it would be about 75 seconds. A deadline on `steady_clock` says what is meant. I choose ten seconds, twice the nominal five, so that a loaded machine has some margin, and the failure text states that limit. After each sleep `isReady()` is queried again before the clock is looked at, so a texture that arrives during the last sleep still counts as ready. Each call has its own deadline, just as each call has its own count today.

The texel comparisons have a related problem. Some index the pointer from `texels()` directly, others build a `std::vector` from a pair of pointers and wrap the expected vector in extra parentheses to get it through the macro. All of them assume the pointer is not null, yet the header documents null for a failed texture and for a picture held only on the device. A second function, `levelBeginsWith`, takes the texture, the level and the expected texels. It reports a null level as a failure and otherwise names the first texel that differs.

Take a DDS decoder that loses the alpha of the second texel, giving 0xFF445566 where 0x80445566 is expected. Today `EXPECT_EQ` prints 4282668390 and 2151961958, which tells the reader nothing until both are converted. With the new function the reason reads "level 0, texel 1 is 0xff445566, expected 0x80445566", and the wrong channel is obvious. The text is built in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number. That needs `<sstream>`.

The function compares only as many texels as the caller passes. I do not derive the count from `levelWidth` and `levelHeight`: the present check expects a fourth texel of 0 for texture `a`, and the helper should not take a view on how padding is held. The same four texels of level 0 and the same two of level 1 stay compared. For `fromDds` I also pass the first texel, 0xFF112233, which the file should contain, so that check becomes slightly stronger.

In the repeated test, `<< run` is attached to the three readiness assertions only, so a wrong texel or level count does not say which run produced it. One `SCOPED_TRACE` with the run number ahead of the checks covers all of them and makes the three suffixes unnecessary.

Those three readiness assertions must stay as plain `isReady()` queries. They follow `waitUntilIdle()` and `finishPendingDecodes()`, and the point is that the very first query succeeds. Using `becomesReady` there would accept a texture that arrives late and so loosen the test.

The wait for the missing file moves to the same form, so nothing calls `waitReady` any more and it can go; it is probably local to these tests. Stopping a test early is safe for cleanup, since the local textures are destroyed before the fixture's teardown runs. No separate test of the two functions is needed: the success path runs in the tests that use them, and a failure can be checked by hand by altering one expected colour.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 using namespace VuroZiv;
@@ -34,11 +35,36 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    static void waitReady(const Texture& texture) {
-        for (int i = 0; i < 5000 && !texture.isReady(); ++i) {
+    // The checks below return their outcome for an ASSERT_TRUE or EXPECT_TRUE in the test itself: a fatal
+    // assertion in here would leave only the helper and let the test run on.
+    [[nodiscard]] static ::testing::AssertionResult becomesReady(const Texture& texture) {
+        const std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!texture.isReady()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "not ready after " << limit.count() << " seconds";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(texture.isReady());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the level's texels from the top-left one on, as many as are expected.
+    [[nodiscard]] static ::testing::AssertionResult
+    levelBeginsWith(const Texture& texture, int level, const std::vector<std::uint32_t>& expected) {
+        const std::uint32_t* texels = texture.texels(level);
+        if (!texels) {
+            return ::testing::AssertionFailure() << "level " << level << " has no texels in memory";
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (texels[i] != expected[i]) {
+                std::ostringstream reason;
+                reason << "level " << level << ", texel " << i << " is 0x" << std::hex << texels[i]
+                       << ", expected 0x" << expected[i];
+                return ::testing::AssertionFailure() << reason.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,13 +82,13 @@
     Texture fromDds = Texture::create("graphics-file.DDS");
     Texture fromTga = Texture::create("graphics-file.tga");
     Texture misnamed = Texture::create("graphics-dds-named.tga");
-    waitReady(fromDds);
-    waitReady(fromTga);
-    waitReady(misnamed);
+    ASSERT_TRUE(becomesReady(fromDds));
+    ASSERT_TRUE(becomesReady(fromTga));
+    ASSERT_TRUE(becomesReady(misnamed));
     ASSERT_FALSE(fromDds.isError());
-    EXPECT_EQ(fromDds.texels()[1], 0x80445566u);
+    EXPECT_TRUE(levelBeginsWith(fromDds, 0, {0xFF112233u, 0x80445566u}));
     ASSERT_FALSE(fromTga.isError());
-    EXPECT_EQ(fromTga.texels()[0], 0x42FFFFFFu);
+    EXPECT_TRUE(levelBeginsWith(fromTga, 0, {0x42FFFFFFu}));
     EXPECT_TRUE(misnamed.isError());
 }
 
@@ -78,18 +104,17 @@
         Texture missing = Texture::create("graphics-between-missing.dds");
         FileIO::Manager::waitUntilIdle();
         Texture::finishPendingDecodes();
-        ASSERT_TRUE(a.isReady()) << run;
-        ASSERT_TRUE(b.isReady()) << run;
-        ASSERT_TRUE(missing.isReady()) << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_TRUE(a.isReady());
+        ASSERT_TRUE(b.isReady());
+        ASSERT_TRUE(missing.isReady());
         EXPECT_TRUE(missing.isError());
         ASSERT_FALSE(a.isError());
         ASSERT_EQ(a.levelCount(), 2); // 4 x 2, then 2 x 1
-        EXPECT_EQ(std::vector<std::uint32_t>(a.texels(), a.texels() + 4),
-                  (std::vector<std::uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u, 0}));
+        EXPECT_TRUE(levelBeginsWith(a, 0, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0}));
         // Each texel below is (a + b + c + d + 2) / 4 per channel; the padding counts as 0.
-        EXPECT_EQ(std::vector<std::uint32_t>(a.texels(1), a.texels(1) + 2),
-                  (std::vector<std::uint32_t>{0xFF000003u, 0x80000002u}));
-        EXPECT_EQ(b.texels()[0], 0xFF0000FFu);
+        EXPECT_TRUE(levelBeginsWith(a, 1, {0xFF000003u, 0x80000002u}));
+        EXPECT_TRUE(levelBeginsWith(b, 0, {0xFF0000FFu}));
     }
 }
 
@@ -106,7 +131,7 @@
 
 TEST_F(FileService, MissingFilesAndUnknownEndingsFailButBecomeReady) {
     Texture missing = Texture::create("graphics-no-such-file.dds");
-    waitReady(missing);
+    ASSERT_TRUE(becomesReady(missing));
     EXPECT_TRUE(missing.isError());
     Texture unknown = Texture::create("graphics-file.png");
     EXPECT_TRUE(unknown.isReady());
